The subdivision tests in the Bezier suite exercise only the easy cases. A quadratic is split only at its midpoint, the two extremum parameters of a cubic are counted but their values go unchecked, and the extrema-splitting tests cut a curve into two pieces at most. Flattening is only ever started at depth 0. Please cover an uneven quadratic split, the parameter values, extrema lying exactly on a curve's ends, flattening that starts at or near the depth limit, and curves whose x and y extrema fall at different parameters, so that mistakes in weights, bounds or ordering show up.

The subdivision routines have several inputs that the current checks cannot distinguish from slightly wrong ones. The common pattern is symmetry: a parameter of 0.5, a count without the values behind it, or a curve with a single turning point. I want cases where a swapped weight, a loose bound or a wrong order changes a number that the test compares. The routines themselves stay as they are, so each expectation has to follow from the curve's definition or from what the header of the curve routines promises.

The split of the quadratic is the clearest example. Today the split at 0.5 compares the join and the two controls, (3, 5) and (6, 6). At 0.5 the weights t and 1 - t are equal, so an implementation that exchanged them would produce the same two halves. Nothing after that call compares the outer ends of the halves with the ends of q either.

Splitting the same q at 0.25 removes that symmetry. With ends (1, 1) and (7, 3) and control (5, 9), the left control is (2, 3), the right control is (5.5, 7.5) and the join is (2.875, 4.125). With exchanged weights the left control would be (4, 7) instead. These values are all binary fractions, so exact comparison is justified. I also compare a few points of each half with q, mapping s to 0.25 * s on the left and 0.25 + 0.75 * s on the right.

The extremum parameters have a similar hole. For the coordinates 0, 3, -2, 1 the comment states that the roots are 1/4 and 3/4, but the assertion only requires that two parameters come back. If the routine returned 0.2 and 0.8, the present check would still pass. With the values compared, it fails on the first one.

The header does not promise an order for the two parameters, so I do not want the test to invent one. Sorting them with SortAscending before the comparison keeps the check about the values. I allow 1e-12 there, because the roots come from a quadratic equation and a different but equally valid formula may round differently.

A count of two also says little about the filter on the range. The coordinates 0, 2, 1.5, 0.5 have a derivative proportional to (2t - 1)(t - 2), whose roots are 1/2 and 2. Only the first is on the curve, so the count must be 1 and the value 0.5. This separates discarding one root from discarding both, which a monotone input cannot do.

The header says the parameters are strictly inside (0, 1), so the boundary deserves its own cases. For 0, 0, 1, 1 the cubic's derivative is 6t(1 - t), which is zero exactly at both ends, and the expected count is 0. For the quadratic routine, 0, 0, 1 puts the extremum at 0, and 0, 1, 1 puts it at 1. The present neighbour covers -1, which a comparison with >= instead of > would reject just as well. I check only the return value there, since the value left in q after a rejected parameter is not something I need to fix.

Flattening takes a starting depth, and the straight quadratic shown at the end of the existing flattening test passes 0 for it. The header describes the argument as the current subdivision depth and says that subdivision stops at kMaxFlattenDepth. A caller that has already subdivided depends on that, so the argument should be tested with other values.

A cubic with four equal points is a handy probe, because it keeps being halved until the limit stops it. With n levels left it should therefore give 2^n pieces: 1, 2, 4 and 32 for 0, 1, 2 and 5 levels. Writing the depth as kMaxFlattenDepth minus the levels left keeps the expectation valid if the limit is ever changed, and it needs only a few pieces.

Curves that really bend complete that picture. At the limit, the cubic from (0, 0) to (100, 0) must come out as its chord even though the tolerance is 0.1, and the same applies to the quadratic with control (50, 80). With one level left the quadratic gives two pieces that meet at (50, 40), its point at 1/2. I leave the return value unchecked for these calls, because the header does not say what it reports when the tolerance cannot be met.

For extrema splitting, the arch at the end of the present test yields two pieces, so there is only one join and no order to get wrong. I want a cubic whose x and y turn at different places. With x coordinates 0, 30, -20, 10 the extrema are at 1/4 and 3/4, and with y coordinates 0, 10, 10, 0 there is one at 1/2. Four pieces must come out, joined at (10, 5.625), (5, 7.5) and (0, 5.625). Code that handled x completely before y would put the joins in the wrong sequence.

At each of those joins the neighbouring controls must share the coordinate that turns: x at the first and third, y at the second. I compare with 1e-9 rather than exactly, because a piece may go through more than one split and the rounding then depends on how the routine chains them. The recorded pieces are also compared with the source through SampledDistance, with a limit of 1e-6, which leaves room for the 1e-7 accuracy of its search. That catches a control moved to the wrong place even when the joins are right.

The quadratic version needs its own case, since the last check there expects one unsplit piece. The curve (0, 0), (24, 8), (16, -16) turns in y at 1/4 and in x at 3/4, the reverse of the usual x before y order. The joins are (10, 2) and (18, -6). The middle piece starts horizontally and ends vertically, so its control must be the corner (18, 2), a value that depends on both splits being applied properly.

I considered adding random curves with a distance check instead, but a distance alone would not reveal a missed split or an extremum accepted at an end. Small curves with values that can be worked out by hand make a failure easy to read. The existing assertions all stay, and the new cases use only the recording sink and the distance helpers that the tests already have.

@@ -52,6 +52,20 @@
     EXPECT_EQ(ql.p1, qr.p0);
     EXPECT_EQ(ql.c, (Point{3, 5}));
     EXPECT_EQ(qr.c, (Point{6, 6}));
+    // Halving cannot tell t from 1 - t; a quarter can. All the values are binary fractions, so the
+    // comparison is exact.
+    SplitQuadAt(q, 0.25, ql, qr);
+    EXPECT_EQ(ql.p0, q.p0);
+    EXPECT_EQ(ql.c, (Point{2, 3}));
+    EXPECT_EQ(ql.p1, (Point{2.875, 4.125}));
+    EXPECT_EQ(qr.p0, ql.p1);
+    EXPECT_EQ(qr.c, (Point{5.5, 7.5}));
+    EXPECT_EQ(qr.p1, q.p1);
+    for (double s : {0.25, 0.5, 0.9}) {
+        const Point a = QuadPointAt(q, 0.25 * s), b = QuadPointAt(q, 0.25 + 0.75 * s);
+        EXPECT_LE(geomtest::Distance(QuadPointAt(ql, s), a), 1e-9) << s;
+        EXPECT_LE(geomtest::Distance(QuadPointAt(qr, s), b), 1e-9) << s;
+    }
 }
 
 TEST(Bezier, ExtremaParameters) {
@@ -63,6 +77,15 @@
     // The derivative is proportional to 16t^2 - 16t + 3, with roots 1/4 and 3/4, both inside the
     // curve.
     ASSERT_EQ(CubicExtremaParams(0, 3, -2, 1, t), 2u);
+    // The order of the two is not promised, so sort them before comparing.
+    SortAscending(t, 2);
+    EXPECT_NEAR(t[0], 0.25, 1e-12);
+    EXPECT_NEAR(t[1], 0.75, 1e-12);
+    // The derivative is proportional to (2t - 1)(t - 2): only the root 1/2 is on the curve.
+    ASSERT_EQ(CubicExtremaParams(0, 2, 1.5, 0.5, t), 1u);
+    EXPECT_NEAR(t[0], 0.5, 1e-12);
+    // The derivative is 6t(1 - t): both roots are ends of the curve and do not count.
+    EXPECT_EQ(CubicExtremaParams(0, 0, 1, 1, t), 0u);
     double q = 7;
     EXPECT_FALSE(QuadExtremumParam(0, 1, 2, q));  // d = 0: t left alone
     EXPECT_EQ(q, 7);
@@ -70,6 +93,9 @@
     EXPECT_DOUBLE_EQ(q, 0.5);
     // The parameter would be (0 - 1) / (0 - 2 + 3) = -1, outside the curve.
     EXPECT_FALSE(QuadExtremumParam(0, 1, 3, q));  // extremum before the start
+    // The ends themselves do not count either: the parameters would be 0 / 1 and -1 / -1.
+    EXPECT_FALSE(QuadExtremumParam(0, 0, 1, q));  // extremum at the start
+    EXPECT_FALSE(QuadExtremumParam(0, 1, 1, q));  // extremum at the end
 }
 
 TEST(Bezier, SmallHelpers) {
@@ -111,6 +137,34 @@
     EXPECT_EQ(sink.pieces.size(), 1u);
 }
 
+TEST(Bezier, FlattenCountsFromTheStartingDepth) {
+    // Four equal points are halved until the depth limit, so the piece count shows how many levels
+    // were left.
+    const Cubic dot{{{2, 2}, {2, 2}, {2, 2}, {2, 2}}};
+    for (int levels : {0, 1, 2, 5}) {
+        RecordingSegmentSink dots;
+        EXPECT_TRUE(FlattenCubic(dot, dots, 0.1, kMaxFlattenDepth - levels));
+        EXPECT_EQ(dots.pieces.size(), size_t{1} << levels) << levels;
+    }
+    // At the limit a curve becomes its chord, however far it strays from it.
+    const Cubic c{{{0, 0}, {30, 100}, {70, -100}, {100, 0}}};
+    RecordingSegmentSink sink;
+    FlattenCubic(c, sink, 0.1, kMaxFlattenDepth);
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces[0].p0, c.p[0]);
+    EXPECT_EQ(sink.pieces[0].p1, c.p[3]);
+    const Quad q{{0, 0}, {50, 80}, {100, 0}};
+    sink.pieces.clear();
+    FlattenQuad(q, sink, 0.25, kMaxFlattenDepth);
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces[0].p1, q.p1);
+    // One level left: a single halving, at the top of the curve.
+    sink.pieces.clear();
+    FlattenQuad(q, sink, 0.25, kMaxFlattenDepth - 1);
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_EQ(sink.pieces[0].p1, (Point{50, 40}));
+}
+
 TEST(Bezier, FlattenStaysWithinTolerance) {
     const Cubic c{{{0, 0}, {30, 100}, {70, -100}, {100, 0}}};
     for (double tol : {1.0, 0.1}) {
@@ -205,6 +259,32 @@
     EXPECT_EQ(sink.pieces[0].kind, Piece::kLine);
 }
 
+TEST(Bezier, ExtremaSplitOrdersJoinsAlongTheCurve) {
+    // x has its extrema at 1/4 and 3/4 and y has one at 1/2, so the joins alternate between the
+    // coordinates.
+    const Cubic c{{{0, 0}, {30, 10}, {-20, 10}, {10, 0}}};
+    RecordingSegmentSink sink;
+    SplitCubicAtExtrema(c, sink, 0.01);
+    ASSERT_EQ(sink.pieces.size(), 4u);
+    const Point joins[] = {{10, 5.625}, {5, 7.5}, {0, 5.625}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Piece& before = sink.pieces[i];
+        const Piece& after = sink.pieces[i + 1];
+        EXPECT_LE(geomtest::Distance(before.p1, joins[i]), 1e-9) << i;
+        EXPECT_LE(geomtest::Distance(after.p0, joins[i]), 1e-9) << i;
+        // The controls next to a join share the coordinate that turns there.
+        if (i == 1) {
+            EXPECT_NEAR(before.c2.y, joins[i].y, 1e-9);
+            EXPECT_NEAR(after.c.y, joins[i].y, 1e-9);
+        } else {
+            EXPECT_NEAR(before.c2.x, joins[i].x, 1e-9) << i;
+            EXPECT_NEAR(after.c.x, joins[i].x, 1e-9) << i;
+        }
+    }
+    // Splitting must not change the shape; the limit leaves room for the helper's own 1e-7.
+    EXPECT_LE(geomtest::SampledDistance(c, sink.pieces), 1e-6);
+}
+
 TEST(Bezier, QuadExtremaSplit) {
     RecordingSegmentSink sink;
     // x peaks at t = 1/2, where the point is (5, 10); both new controls must have x = 5 for a
@@ -218,6 +298,16 @@
     // x is linear and the extremum of y falls at t = -1, so nothing is split.
     SplitQuadAtExtrema(Quad{{0, 0}, {1, 1}, {2, 3}}, sink, 0.01);
     EXPECT_EQ(sink.pieces.size(), 1u);
+    sink.pieces.clear();
+    // y turns at t = 1/4 and x only at t = 3/4, so the join for y has to come first.
+    SplitQuadAtExtrema(Quad{{0, 0}, {24, 8}, {16, -16}}, sink, 0.01);
+    ASSERT_EQ(sink.pieces.size(), 3u);
+    EXPECT_LE(geomtest::Distance(sink.pieces[0].p1, Point{10, 2}), 1e-9);
+    EXPECT_LE(geomtest::Distance(sink.pieces[1].p1, Point{18, -6}), 1e-9);
+    EXPECT_LE(geomtest::Distance(sink.pieces[2].p1, Point{16, -16}), 1e-9);
+    // The middle piece starts horizontally and ends vertically: its control is the corner.
+    EXPECT_EQ(sink.pieces[1].kind, Piece::kQuad);
+    EXPECT_LE(geomtest::Distance(sink.pieces[1].c, Point{18, 2}), 1e-9);
 }
 
 TEST(Bezier, AdaptiveConversionGivesQuadsAndLinesWithinTolerance) {
